A project file can hold a "current" entry that says which folder, item and document the user was at, but the project file tests do not check it. If saving dropped the entry or opening stopped honouring it, users would lose their place and the tests would still pass. Please cover it: it should survive a save and load beside the sample's trees, a session should save it and get it back from the first file opened, and a value of the wrong shape should be left out without stopping the load. Giving the key twice must still be an error.

The sample round trip saves with save_projects(path, sample) and compares load_projects(path) with sample. That covers the trees only. save_projects also takes a CurrentPlace, which defaults to an empty one, and load_projects returns a plain vector of ItemTree, so the place is neither supplied on the way out nor looked at on the way in. Of the two functions that load a file from its path, only load_project_file hands it back, in the current member of ProjectFileContent.

The cause is therefore a gap in what the tests observe, not a known defect in the storage code. If serialize_projects stopped writing the "current" entry, the comparison with sample would still hold. I want the checks to state the behaviour that project_file.h and session_files.h already promise, and they have to pass with the program as it stands.

Several checks need the place stored in a file, so a small static helper in the fixture, place_in, returns load_project_file(path).current. I could instead switch the existing comparisons from load_projects to load_project_file, but that would take the simpler function out of the round trip. Keeping load_projects for the trees and using the helper for the place exercises both entry points.

In the sample test, the copy saved without a place should first read back as empty. Then I save the same trees with folder {0, 0}, item {0, 0, 0} and document 1. The item path names the first child of the first child of the first project, which is the task the test already inspects and expects to have two documents, so document 1 is a real index. Today that input is never given. With the new check, a writer that loses the document index gives nullopt instead of 1, and the equality fails. I also compare the trees again after this save, because a place must not disturb them.

The session needs its own test, since save_dirty_files has to translate handles into index paths. The fixture has already added project P under another file's name, so the second project of a new file stands at index 2 in loaded_projects() but at index 1 in its own file. With its folder, task and second document made current, the saved place must be {1, 0}, {1, 0, 0} and 1. A translation that counted the session's projects would give paths starting with 2, which is why I choose the second project and keep P loaded.

I build the trees for that test in code and do not borrow the sample. The test needs an item that can be the current folder, and ItemKind::folder says so directly, whereas the kind of the sample's first child would still have to be checked. Two identical projects, each with a folder, a task and two documents, are enough. Changing what is current probably does not mark a file by itself, so the test calls mark_file_dirty, which session.h describes for the case where none of a file's projects changed.

Restoring is the other half. After reset_session the test opens the saved file and then a second file whose own place names its first project. session_files.h says that the first file opened decides where the user was, so the folder, item and document must be those of the first file's second project, now at index 1 of loaded_projects() because P is gone. I look the handles up again after the reset, since the old session's handles mean nothing in the new one. Opening the second file pins down that a later place does not move the user.

The header for project files also says that a "current" entry of another shape is left out and is never an error. I try the number 5, null, a string, and an object whose folder is a string and whose item is an object. In each case the single project must load and the place must be empty. I leave out lists with odd numbers in them, because how those are read still has to be checked and the test should not guess.

That leniency concerns the shape of the value, not the JSON around it. The duplicate key test already expects a repeated "format" or "title" to be reported with its line and column, so a repeated "current" belongs there. With "current":5 on the second line and "current":6 on the third, each after two spaces, the message must end in broken.json:3:3: duplicate key "current". Both values are of the wrong shape on purpose: neither would cause an error alone, so the error can only come from the repetition.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests are about, so it should mention the user's place as well. No new include is needed, because CurrentPlace, load_project_file and the session functions come from headers the tests already include.

@@ -1,5 +1,6 @@
-// Project files: the sample round trip, and broken files that are reported
-// with their name, position and reason and never written.
+// Project files: the sample round trip, the place where the user was, and
+// broken files that are reported with their name, position and reason and
+// never written.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,8 @@
     ADD_FAILURE() << "loaded: " << text;
     return {};
   }
+  // Where the file says the user was.
+  static CurrentPlace place_in(const std::string& path) { return load_project_file(path).current; }
   fs::path folder;
 };
 
@@ -75,6 +78,13 @@
   const std::string path = (folder / "copy.json").string();
   // Saving and loading again must give a tree equal to the one loaded.
   save_projects(path, sample);
+  EXPECT_EQ(load_projects(path), sample);
+  EXPECT_TRUE(place_in(path).empty()) << "saved without a place";
+
+  // The place names the task above and its second document; the trees stay as they were.
+  const CurrentPlace place{{0, 0}, {0, 0, 0}, 1};
+  save_projects(path, sample, place);
+  EXPECT_EQ(place_in(path), place);
   EXPECT_EQ(load_projects(path), sample);
 }
 
@@ -120,6 +130,55 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// Two projects, each with a folder that holds one task with two documents.
+std::vector<ItemTree> two_projects() {
+  ItemTree task;
+  task.documents.resize(2);
+  ItemTree folder;
+  folder.fields.kind = ItemKind::folder;
+  folder.children.push_back(task);
+  ItemTree project;
+  project.fields.kind = ItemKind::project;
+  project.children.push_back(folder);
+  return {project, project};
+}
+
+TEST_F(ProjectFileTest, SessionSavesThePlaceAndTheFirstFileOpenedRestoresIt) {
+  const std::string file = (folder / "place.json").string();
+  save_projects(file, two_projects());
+  open_project_file(session(), file);
+  // P is loaded before the file's projects, but the place counts only those of the file.
+  const Handle holder = child(session().loaded_projects().at(2), 0);
+  const Handle task = child(holder, 0);
+  ASSERT_TRUE(session().set_current_folder(holder));
+  ASSERT_TRUE(session().set_current_item(task));
+  ASSERT_TRUE(session().set_current_document(session().store().item(task)->documents.at(1)));
+  session().mark_file_dirty(file);
+  save_dirty_files(session());
+  EXPECT_EQ(place_in(file), (CurrentPlace{{1, 0}, {1, 0, 0}, 1}));
+
+  const std::string other = (folder / "other.json").string();
+  save_projects(other, two_projects(), CurrentPlace{{0, 0}, {0, 0, 0}, 0});
+  reset_session();
+  open_project_file(session(), file);
+  open_project_file(session(), other);  // not the first file, so its place moves nothing
+  const Handle holder_again = child(session().loaded_projects().at(1), 0);
+  const Handle task_again = child(holder_again, 0);
+  EXPECT_EQ(session().current_folder(), holder_again);
+  EXPECT_EQ(session().current_item(), task_again);
+  EXPECT_EQ(session().current_document(), session().store().item(task_again)->documents.at(1));
+}
+
+TEST_F(ProjectFileTest, APlaceOfAnotherShapeIsLeftOutAndTheProjectsLoad) {
+  const std::string head =
+      R"({"format":"zentrella-projects","version":1,"projects":[{"kind":"project"}],"current":)";
+  for (const char* place : {"5", "null", R"("here")", R"({"folder":"x","item":{}})"}) {
+    const std::string path = write("shape.json", head + place + "}");
+    EXPECT_EQ(load_projects(path).size(), 1u) << place;
+    EXPECT_TRUE(place_in(path).empty()) << place;
+  }
+}
+
 using Options = std::array<std::int32_t, 5>;
 
 Options options_of(Handle item) {
@@ -243,6 +302,10 @@
   // The same key in different objects is fine; an escaped spelling is the same key.
   EXPECT_EQ(error_of(nested_items(1, R"({"kind":"task","title":"a","t\u0069tle":"b"})")).substr(folder.string().size()),
             "/broken.json:1:140: duplicate key \"title\"");
+  // A place of the wrong shape is left out, but giving the key twice is still an error.
+  EXPECT_EQ(error_of("{\"format\":\"zentrella-projects\",\"version\":1,\"projects\":[],\n"
+                     "  \"current\":5,\n  \"current\":6}"),
+            folder.string() + "/broken.json:3:3: duplicate key \"current\"");
   EXPECT_EQ(error_of("{\"format\":\"zentrella-projects\",\"version\":1,\n\"projects\":[{\"kind\":\"project\","
                      "\"progress\":1e400}]}"),
             folder.string() + "/broken.json:2:42: number out of range: 1e400");
